`zvProcessStartTime` is meant to be as exact as a clock tick, but it reads the boot clock and the real-time clock one after the other. If the calling process is held up between the two readings, the reported start moves later by the whole delay. A single such hold-up should no longer shift the result, so that callers can rely on the start time on a busy machine.

The calculation computes `age` from `CLOCK_BOOTTIME` in one statement and reads `CLOCK_REALTIME` in the next. Subtracting `age` from the real-time clock is only right if both readings belong to the same moment. Nothing ensures that: the scheduler can take the thread off the processor between the two calls, and the machine can even be suspended there. The real-time clock then includes the delay and `age` does not, so the process appears to have started later than it did. The header promises a result as exact as a tick, 10 ms, and a preemption on a loaded machine can exceed that. `ZVJobUserRule.cpp` asks for the start time of its parent process, so a shifted answer probably reaches a real decision there.

Take a process that started 3600 s after boot, with the boot clock at 5000 s while the real-time clock stands at 100000 s. The right answer is 98600 s. Suppose the thread is paused for 2 s after the boot clock is read. The present lines get an age of 1400 s and a real-time reading of 100002 s, so they return 98602 s. With the new lines, the first round sees the boot clock at 5000 s before and 5002 s after the real-time reading, a gap of 2 s. The next, undisturbed round pairs a boot reading of about 5002 s with a real-time reading of about 100002 s and has a gap close to zero. That pair wins, the age is 1402 s, and the result is 98600 s.

I therefore read the real-time clock between two boot clock readings. The difference between those two readings bounds how far apart the paired values can be, and I keep the pair with the smallest gap out of five rounds. Swapping the order of the two present calls would only turn the error around, making the start too early. Looping until the gap falls under a threshold would need a rule for a machine that never gets there, whereas a fixed count always ends, and five rounds of three clock readings are cheap. `CLOCK_BOOTTIME` also suits the bracketing because it counts time spent suspended, so a suspend inside a round shows up in the gap.

I pair the real-time clock with the boot reading taken before it, not with the midpoint. This keeps the direction of any remaining error as it is today: the clocks can make the start slightly late, never early. If every round is disturbed, the error is at most the smallest gap of the five. If the wall clock is set during the loop, each pair is still consistent in itself, because no pair mixes readings from different rounds. The conversion from ticks and the subtraction of the age stay as they are.

The clocks are called directly, so a test cannot force a pause at the critical point. A useful test starts a child between two real-time readings and checks that the reported start lies between them, allowing one tick at the lower end. Asking repeatedly about the same process while other threads keep the processors busy should also give answers that agree closely, as long as nobody sets the wall clock meanwhile.

@@ -28,6 +28,35 @@
     timespec now{};
     ::clock_gettime(clock, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// One undisturbed round is enough, and several in a row are hardly ever all disturbed.
+constexpr int kClockRounds = 5;
+
+// The two clocks read at nearly the same moment.
+struct ClockPair
+{
+    std::chrono::nanoseconds boot{};
+    std::chrono::nanoseconds wall{};
+};
+
+// The process may be held up between two readings, and the later clock would then run ahead by the
+// delay. Each round reads the wall clock between two readings of the boot clock, whose difference
+// bounds that delay, and the round with the smallest difference is taken.
+ClockPair readClocksTogether()
+{
+    ClockPair closest;
+    auto smallestGap = std::chrono::nanoseconds::max();
+    for (int round = 0; round < kClockRounds; ++round) {
+        auto const before = sinceEpochOf(CLOCK_BOOTTIME);
+        auto const wall = sinceEpochOf(CLOCK_REALTIME);
+        auto const gap = sinceEpochOf(CLOCK_BOOTTIME) - before;
+        if (gap < smallestGap) {
+            smallestGap = gap;
+            closest = {before, wall};
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -80,9 +109,10 @@
         return std::nullopt;
     auto const sinceBoot = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::duration<double>(static_cast<double>(*ticks) / static_cast<double>(perSecond)));
-    // With the boot clock reading 5000 s, the age is 1400 s, and the result is the real-time clock
-    // now less 1400 s.
-    auto const age = sinceEpochOf(CLOCK_BOOTTIME) - sinceBoot;
+    ClockPair const now = readClocksTogether();
+    // With a start 3600 s after boot and the boot clock reading 5000 s, the age is 1400 s, and the
+    // result is the real-time clock now less 1400 s.
+    auto const age = now.boot - sinceBoot;
     return std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceEpochOf(CLOCK_REALTIME) - age));
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(now.wall - age));
 }
